The failure display tests check the whole box only when ShowException is called directly. When a failure escapes a button's OnClick or a Qt event, they compare just the text and the caption. A wrong icon, extra buttons, missing modality, lost focus or a box shown twice would pass there. Please hold escaping failures to the same standard as the direct call, and require exactly one box per failure. Also cover the kinds still missing for Qt events, a click made from the keyboard, and several failures in a row, because users meet the display through these routes.

The test called box() calls Application->ShowException directly and examines the result thoroughly: text, title, icon, standard buttons, button count, modality, clicks that reach the window behind, width, and finally the active window and the focus. The test called escaping() sends a failure through a real handler, but afterwards it compares only box.Text and box.Title. The route that a running program actually takes is therefore the less examined one.

Take the row with kind "EInOutError" and route "OnClick". The present lines require the text "File not found." and the application title. If that route put up a box with QMessageBox::NoIcon, or one with both OK and Cancel, both comparisons would still hold and the row would pass. With the full set of checks, the same box fails at the icon comparison or at the button comparison.

The route through a Qt event has a second, quieter weakness. ReadBoxAndConfirm receives the clicks counter, and box() uses the resulting ClicksWhileUp to show that the main window is blocked. In the event branch, however, nothing assigns a counting handler to Button1 before the failure is raised. The counter could not move even if the click got through, so comparing ClicksWhileUp with 0 would prove nothing there. I need to install the counting handler first, and only then is that comparison worth making.

The cleanest way to bring the two tests level is to move the checks on the box out of box() into one function, CheckBox, and call it from every test that should see the standard box. The alternative is to copy the eight checks into escaping(). I reject it because the copies would drift apart, which is how the present difference between the two tests could easily grow. Every comparison from box() moves over with its expected value unchanged, so the direct call loses nothing.

The return of the active window and the focus gets its own small function, CheckFocusBack, because it is about the program after the box rather than the box itself. It keeps the pair that box() has now: a QTRY_COMPARE on the active window, since activation can arrive late, followed by a plain QCOMPARE on the focus widget.

For the escaping routes I have to decide which widget counts as the one that had the focus. A mouse click may itself move the focus to Button1 before OnClick runs, so a value taken before the click could be wrong. I therefore record QApplication::focusWidget() inside the handler, just before it throws. For the Qt event nothing moves the focus, so reading it right before sendEvent is correct. In both cases I also require that the recorded widget is not null, as box() already does.

Another gap concerns the number of boxes. TModalDriver acts on whatever modal dialog comes up while it is alive, so it would confirm a second box just as readily as the first. If the "EInOutError" failure were shown once by the button and once more further up, the recorded text would be "File not found." both times and the present test would pass. With a count of boxes, the same run gives 2 where 1 is expected.

To count them I use an application event filter, the technique that the class watching moves and resizes already relies on. It counts QEvent::Show events that are not spontaneous and whose receiver is a QMessageBox. Filtering out spontaneous events matters because the window system may send its own show events when a window is restored, and those do not mean that a new box was put up. I considered requiring driver.Acts() to be 1, but the driver deliberately acts again when a dialog misses the first key, so that number can exceed 1 for a single box.

The table also has holes. A std::runtime_error is tried from OnClick but not from a Qt event, and a plain Exception is tried on neither route. ThrowFailure turns any name it does not know into an Exception with that name as its message, so the kind "Disk full." gives a plain Exception at no extra cost. That message already ends in a period, so it should appear as "Disk full." with no second period, which also takes that half of the text rule through the real box.

The keyboard deserves rows of its own. A TButton raises OnClick on Enter or Space while it has the focus, yet the present branch only uses QTest::mouseClick. I add a route in which Button1 gets the focus and receives Qt::Key_Space. One row uses "EInOutError" and another uses "int", so both a known failure class and something that is no exception class at all travel that way. I choose Space rather than Enter because it is the ordinary activation key of a QPushButton.

Several failures in a row need a separate test, since each row of the table starts with a fresh form and shows a single box. The new test clicks Button1 three times with the kinds "EInOutError", "int" and "Disk full.", and expects "File not found.", "Unknown exception." and "Disk full." in that order. Each round gets its own driver, its own record and its own count, so a text left over from an earlier round, or a box that fails to come up, cannot hide behind the previous result. The click counter must equal the number of rounds so far.

There is one trap in moving checks into functions. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so the test that called CheckBox would carry on and report confusing later failures. After each such call that is followed by further checks, I therefore ask QTest::currentTestFailed() and leave the test when it says so. TimedOut is still tested first, directly in the tests, because a rejected dialog makes everything after it meaningless.

What escaping() already establishes has to survive. The window must still be visible, Button1 must still be enabled, and a later click must still raise the counter by exactly one. The counting handler that the test installs for that last click stays necessary, since the handler on the button routes still throws at that point.

I expect the present program to satisfy all of this. ShowException promises one OK button, the error icon, modality and the return of the active window and the focus, and HandleException is how a failure from a form or a control is shown. Both routes therefore probably end in the same box. The comment at the top of the file should say so too, by mentioning the key route and the rule of one box per failure, so that a reader knows what the tests now hold the display to.

@@ -2,8 +2,9 @@
 // text alone with one message through the real box; the box captioned
 // with the application title and wide enough for a title bar to show that caption whole, one
 // OK button, the error icon, modal over the main window, and the focus back where it was
-// afterwards. Every kind of failure escaping a handler, from a
-// button's OnClick or from any Qt event, ends up there and the program goes on.
+// afterwards. Every kind of failure escaping a handler, from a button's OnClick (by mouse or
+// by key) or from any Qt event, ends up there, in that same box and in one box only, and the
+// program goes on; several failures in a row get a box each.
 
 #include "window_test_support.h"
 
@@ -64,6 +65,27 @@
     });
 }
 
+// The box as the display always has it, whatever failed and wherever: only the text differs.
+// A check that fails returns from here alone, so the caller asks QTest::currentTestFailed().
+void CheckBox(const TShownBox& box, const QString& text)
+{
+    QCOMPARE(box.Text, text);
+    QCOMPARE(box.Title, QString::fromLocal8Bit(Application->Title()));
+    QCOMPARE(box.Icon, QMessageBox::Critical);
+    QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.ButtonCount, 1);
+    QVERIFY(box.ApplicationModal);
+    QCOMPARE(box.ClicksWhileUp, 0);
+    QVERIFY2(box.Width >= TitleBarNeeds(box.Title), qPrintable(QString::number(box.Width)));
+}
+
+// The window is the active one again and the focus is on the widget that had it.
+void CheckFocusBack(QWidget* window, QWidget* focused)
+{
+    QTRY_COMPARE(QApplication::activeWindow(), window);
+    QCOMPARE(QApplication::focusWidget(), focused);
+}
+
 // Counts the moves and resizes the program makes of a message box once the box's window is on
 // screen. Each one sends Qt's idea of the box's place to the window system, and while a window
 // manager is still framing the box that place can be the corner of the frame it starts in.
@@ -88,6 +110,26 @@
                            .arg(box->y())
                            .arg(box->width())
                            .arg(box->height());
+        return false;
+    }
+};
+
+// Counts the message boxes put up while it lives. The modal driver confirms a second box as
+// readily as the first, so only a count tells a failure shown twice from one shown once.
+class TBoxesShown : public QObject {
+public:
+    TBoxesShown() { QCoreApplication::instance()->installEventFilter(this); }
+    ~TBoxesShown() override { QCoreApplication::instance()->removeEventFilter(this); }
+    TBoxesShown(const TBoxesShown&) = delete;
+    TBoxesShown& operator=(const TBoxesShown&) = delete;
+
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QMessageBox*>(watched))
+            ++Count;
         return false;
     }
 };
@@ -175,21 +217,17 @@
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused);
 
+        TBoxesShown boxes;
         TShownBox box;
         TModalDriver driver = ReadBoxAndConfirm(box, *window, clicks);
         Application->ShowException(Exception(message.toStdString()));
 
         QVERIFY(!driver.TimedOut());
-        QCOMPARE(box.Text, QString::fromLocal8Bit(shown));
-        QCOMPARE(box.Title, QString::fromLocal8Bit(Application->Title()));
-        QCOMPARE(box.Icon, QMessageBox::Critical);
-        QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(box.ButtonCount, 1);
-        QVERIFY(box.ApplicationModal);
-        QCOMPARE(box.ClicksWhileUp, 0);
-        QVERIFY2(box.Width >= TitleBarNeeds(box.Title), qPrintable(QString::number(box.Width)));
-        QTRY_COMPARE(QApplication::activeWindow(), window);
-        QCOMPARE(QApplication::focusWidget(), focused);
+        CheckBox(box, QString::fromLocal8Bit(shown));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boxes.Count, 1);
+        CheckFocusBack(window, focused);
     }
 
     // The box was seen at the screen's top-left corner under a window manager on a busy machine:
@@ -208,6 +246,41 @@
         QVERIFY(!driver.TimedOut());
         QVERIFY2(box.Width >= TitleBarNeeds(box.Title), qPrintable(QString::number(box.Width)));
         QVERIFY2(changes.Changes.isEmpty(), qPrintable(changes.Changes.join(", ")));
+    }
+
+    // A failure shown leaves nothing behind: the next one gets a box of its own with its own text.
+    void oneAfterAnother()
+    {
+        const QStringList kinds{"EInOutError", "int", "Disk full."};
+        const QStringList texts{"File not found.", "Unknown exception.", "Disk full."};
+        int clicks = 0;
+        QWidget* window = TopLevelNamed("Form1");
+        QVERIFY(ShowActive(*window));
+        auto* button = window->findChild<QPushButton*>("Button1");
+
+        for (int i = 0; i < kinds.size(); ++i) {
+            QWidget* focused = nullptr;
+            Form1->Button1->OnClick = [&](TObject*) {
+                ++clicks;
+                focused = QApplication::focusWidget();
+                ThrowFailure(kinds[i]);
+            };
+            TBoxesShown boxes;
+            TShownBox box;
+            TModalDriver driver = ReadBoxAndConfirm(box, *window, clicks);
+            QTest::mouseClick(button, Qt::LeftButton);
+
+            QVERIFY(!driver.TimedOut());
+            CheckBox(box, texts[i]);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(boxes.Count, 1);
+            QCOMPARE(clicks, i + 1);
+            QVERIFY(focused);
+            CheckFocusBack(window, focused);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void escaping_data()
@@ -234,6 +307,21 @@
         QTest::newRow("out of memory from a Qt event") << "bad_alloc"
                                                        << "event"
                                                        << "Out of memory.";
+        QTest::newRow("std::exception from a Qt event") << "runtime_error"
+                                                        << "event"
+                                                        << "Disk on fire.";
+        QTest::newRow("Exception from a Qt event") << "Disk full."
+                                                   << "event"
+                                                   << "Disk full.";
+        QTest::newRow("Exception from OnClick") << "Disk full."
+                                                << "OnClick"
+                                                << "Disk full.";
+        QTest::newRow("EInOutError from the Space key") << "EInOutError"
+                                                        << "Space"
+                                                        << "File not found.";
+        QTest::newRow("anything else from the Space key") << "int"
+                                                          << "Space"
+                                                          << "Unknown exception.";
         QTest::newRow("anything else from a Qt event") << "int"
                                                        << "event"
                                                        << "Unknown exception.";
@@ -249,23 +337,41 @@
         QWidget* window = TopLevelNamed("Form1");
         QVERIFY(ShowActive(*window));
         auto* button1 = window->findChild<QPushButton*>("Button1");
+        // The focus at the moment of the failure: a click may have moved it to the button.
+        QWidget* focused = nullptr;
+        TBoxesShown boxes;
         TShownBox box;
         TModalDriver driver = ReadBoxAndConfirm(box, *window, clicks);
-        if (route == "OnClick") {
-            Form1->Button1->OnClick = [&](TObject*) {
-                ++clicks;
-                ThrowFailure(kind);
-            };
-            QTest::mouseClick(button1, Qt::LeftButton);
-        } else {
+        if (route == "event") {
+            // Counts a click that gets through to the window behind the box.
+            Form1->Button1->OnClick = [&](TObject*) { ++clicks; };
+            focused = QApplication::focusWidget();
             TFailingObject failing(kind);
             QEvent event(QEvent::User);
             QCoreApplication::sendEvent(&failing, &event);
+        } else {
+            Form1->Button1->OnClick = [&](TObject*) {
+                ++clicks;
+                focused = QApplication::focusWidget();
+                ThrowFailure(kind);
+            };
+            if (route == "Space") {
+                button1->setFocus();
+                QTest::keyClick(button1, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(button1, Qt::LeftButton);
+            }
         }
 
         QVERIFY(!driver.TimedOut());
-        QCOMPARE(box.Text, shown);
-        QCOMPARE(box.Title, QString::fromLocal8Bit(Application->Title()));
+        CheckBox(box, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boxes.Count, 1);
+        QVERIFY(focused);
+        CheckFocusBack(window, focused);
+        if (QTest::currentTestFailed())
+            return;
         // The program goes on: the window is still up and its button still works.
         QVERIFY(window->isVisible());
         QVERIFY(button1->isEnabled());
